The console fuzz target says it covers typed lines, but it hands every input to the console as one whole text. Entering text line by line, where an unfinished statement waits for its next line and one console lives on from line to line, is never exercised. Please make each input also run as a session of typed lines, starting from a console that the whole-text run has not touched. A text that has finished must not leave the console still unwinding or still counting held bytes; report that as a finding. Add a seed for statements typed over several lines.

The opening comment says the target runs console text as typed lines, configuration and -autoexec texts. `FuzzInput` does only the latter two. It builds one `CConsole`, makes one `CConsoleContext`, and passes `data` and `size` to a single `console.Execute` call. Line feeds in the input are just bytes inside that one text.

Typed input takes another route in the program. A view hands a finished line to the console's shell, which records it in the history and runs it through the console's input side. That side joins lines until a statement is complete. None of that is reached from `Execute`, so a fault in the joining or in the history bookkeeping could survive any amount of fuzzing here.

Take the 45-byte input `Proc twice {a} {`, `Return $a$a`, `}`, `Echo [twice x]`, separated by line feeds. Today it is one `Execute` call with `size` 45, and the parser always has the closing brace ahead of it. With the new loop the lines start at offsets 0, 17, 29 and 31, and the shell receives four separate strings. The first one ends inside an open brace, so the console has to keep it until the third arrives. On the last line `find` returns `npos`, `std::min` turns that into 45, `start` becomes 46 and the loop ends.

I go through `GetShell().Execute` rather than calling `ExecuteInput` directly. `ExecuteInput` would cover the joining, but the shell is what the views call, and it also keeps the history and writes the results to the console. Replacing the whole-text run is not an option either, because configuration texts really are run in one piece. Both runs therefore stay, with the whole text first.

The two runs must not share a console. The existing comment already explains why each input gets a new one: procedures and variables would carry over. The same holds between the two runs, since a `Proc` from the first would already exist when the second begins. I put the preparation into one helper, so both runs reset the cvars, make their console current and add the stand-ins before the built-in commands. That last order matters, because a taken name keeps its first element. Each run owns its console in its own function, so the first is destroyed before the second is built. The one shift in order is that the cvars are now reset just after the console is constructed instead of just before; the constructor probably reads none of them, and they are at their defaults before any text runs.

A session needs a bound that a single text does not. The console limits statements per text, to 1000000, and every typed line can begin a new text, so an input of many short expensive lines could take that limit many times over. An unfinished statement is probably also examined again whenever a line joins it, which grows badly with the number of lines. I stop after 64 lines. The rest of a longer input still runs in the whole-text pass, and 64 lines leave ample room for joining.

After each line I call `console.Frame()`, as a running program does between entered lines. It trims the output history to `con_maxOutputHistory`, so a value set by one line now has an effect before the next. Without it, the setting could be changed by an input but the trimming would never run.

A console that lives on makes one kind of fault matter much more: state left behind by a text that was stopped. `IsAborting` is meant to hold only while running texts unwind, and `GetHeldValueBytes` counts words of running texts. Once the outermost call has returned, the first must be false and the second 0. If either stuck, later lines could be refused with no memory error for the sanitizers to see. I check both with `FUZZ_CHECK` after the whole text and after every typed line, and pass the text concerned as the detail. I considered checking the history length against `con_maxInputHistory` too, but at most one old entry is dropped per addition, so lowering that value can legitimately leave more entries for a while.

Small inputs need a look. An empty input gives no typed lines, because `start < text.size()` fails at once. A trailing line feed does not produce an extra empty line, while an empty line in the middle is passed on, like pressing Enter on an empty prompt. A carriage return stays part of its line.

The new seed should pin down the cases that only a session has. It contains a quoted word and a procedure body spread over lines, then a change of `con_maxOutputHistory`, then a procedure that calls itself until the nesting limit of 200 stops it, and one more line after that. As one text, the last `Echo` is never reached, because the overflow stops everything. As typed lines, it runs in a console that has just recovered, which is where the two checks are most useful.

@@ -1,16 +1,20 @@
-// Console text as the interpreter runs it (typed lines, configuration and -autoexec
-// texts), with the built-in commands and console variables. Commands that would touch
+// Console text as the interpreter runs it, once as a whole (configuration and -autoexec
+// texts) and once as a session of typed lines, with the built-in commands and console
+// variables. Commands that would touch
 // files, processes, signals or the terminal are replaced by stand-ins of the same name
 // and argument count, which only echo their arguments.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/c_console.h"
 #include "console/c_consolecommand.h"
 #include "console/c_consolecontext.h"
 #include "console/c_consoleelement.h"
+#include "console/c_consoleshell.h"
 #include "console/c_cvar.h"
 #include "console/console_text.h"
 #include "core/console_commands.h"
@@ -50,24 +54,59 @@
 
 CCvar* const kConsoleCvars[] = {&con_addLogHeader, &con_maxInputHistory, &con_debugIntermediate, &con_maxOutputHistory};
 
+// Every typed line may run a full text's worth of statements, so a session is kept short.
+constexpr int32_t kMaxTypedLines = 64;
+
+// Makes a newly built console current, in the state that both runs start from.
+void PrepareConsole(CConsole& console) {
+    for (CCvar* cvar : kConsoleCvars) cvar->Reset();
+    console.MakeCurrent();
+    // The stand-ins go first: a name that is taken keeps its first element.
+    for (const auto& command : StandInCommands()) console.AddElement(command.get());
+    RegisterConsoleCvars();
+    RegisterConsoleCommands();
+}
+
+// A text that has returned leaves nothing unwinding and no bytes counted as held.
+void CheckAtRest(const CConsole& console, std::string_view text) {
+    FUZZ_CHECK(!console.IsAborting(), std::string(text));
+    FUZZ_CHECK(console.GetHeldValueBytes() == 0, std::string(text));
+}
+
+void RunAsText(std::string_view text) {
+    CConsole console;
+    PrepareConsole(console);
+    CConsoleContext context(console, console);
+    console.Execute(context, text.data(), text.size());
+    for (const CConsoleValue& result : context.results) (void)result.ToString();
+    CheckAtRest(console, text);
+}
+
+// Line by line through the shell, as a view submits them, with a frame after each.
+void RunAsTypedLines(std::string_view text) {
+    CConsole console;
+    PrepareConsole(console);
+    size_t start = 0;
+    for (int32_t count = 0; count < kMaxTypedLines && start < text.size(); ++count) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line(text.substr(start, end - start));
+        console.GetShell().Execute(CConsoleShell::kModeConsole, line, nullptr);
+        console.Frame();
+        CheckAtRest(console, line);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 void FuzzSetUp() { (void)StandInCommands(); }
 
 void FuzzInput(const uint8_t* data, size_t size) {
-    // A new console per input, so that procedures and variables that one text defines
+    // A new console per run, so that procedures and variables that one run defines
     // do not carry over into the next.
-    for (CCvar* cvar : kConsoleCvars) cvar->Reset();
-    CConsole console;
-    console.MakeCurrent();
-    // The stand-ins go first: a name that is taken keeps its first element.
-    for (const auto& command : StandInCommands()) console.AddElement(command.get());
-    RegisterConsoleCvars();
-    RegisterConsoleCommands();
-
-    CConsoleContext context(console, console);
-    console.Execute(context, reinterpret_cast<const char*>(data), size);
-    for (const CConsoleValue& result : context.results) (void)result.ToString();
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    RunAsText(text);
+    RunAsTypedLines(text);
 }
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
@@ -90,4 +129,11 @@
     seeds.Add("escaped.cfg", "Echo \"" + EscapeConsoleText("line\nwith \"quotes\" $vars [brackets] \\ \x01\xFF") +
                                  "\"\n");
     seeds.Add("nested.cfg", "Proc f {n} {Eval \"Echo $n\"; Return [Not $n]}\nEcho [f [f [f 1]]]\n");
+    // Statements typed over several lines, and a line after one that nests too deep.
+    seeds.Add("typed.cfg",
+              "Set word \"first\nsecond\"; Echo $word\n"
+              "Proc twice {a} {\nReturn $a$a\n}\n"
+              "Echo [twice x]\n"
+              "con_maxOutputHistory 2\n"
+              "Proc down {n} {down $n}\ndown 1\nEcho [twice done]\n");
 }
